The print command takes a list of selected record ids, but the tests of the Selected choice leave that list empty. Cover printing a real selection from a larger catalog, so that a report with too many or too few applications is noticed.

The fixture's Print helper accepts `selected` and defaults it to an empty vector. The tests that go through the dialog rely on that default, so the list of record ids that RunPrintCommand takes is never filled. A summary printed with Selected and no ids gives one page, which says nothing about whether ids are honoured. If the program dropped the list or printed the whole catalog instead, these checks would probably still pass.

I want the ids to come from the catalog itself, because AddRecord gives each record its `recordId` and the test should not guess those numbers. A small `Ids` helper next to Print turns positions in `catalog_.records` into ids. Writing literal ids in the test would be shorter, but it would tie the test to the numbering. I choose the detail report because its page count follows the number of applications, probably one page for each of these short records. A summary could fit one record or four on a single page and would not tell them apart.

The category needs care. Print passes "Games" as the current category, and I am not certain whether the category also narrows a selection. The script therefore picks entry 0, `<All>`, which rules no record out either way, so the test makes no claim about that combination. The two records are at positions 1 and 3, one in Tools and one in Games, so neither category alone would give the same set.

With the default argument, Print sends an empty list. With `Ids({1, 3})` it sends two ids, and the result should be 2, where a program that ignored the selection would give 4 for the whole catalog. The test should also pin the page count in the PostScript file, so the returned number is checked against the job itself. Finally, the stored options should hold `kReportDetail` with `reportSoftware` false, which shows that the job ran in Selected mode. The program itself needs no change for this.

@@ -118,6 +118,13 @@
     }
     void TearDown() override { DrainMessages(); }
 
+    // The ids the catalog gave the records at these positions, for use as a selection.
+    std::vector<std::int32_t> Ids(const std::vector<std::size_t>& positions) const {
+        std::vector<std::int32_t> ids;
+        for (const std::size_t at : positions) ids.push_back(catalog_.records[at].recordId);
+        return ids;
+    }
+
     // Runs the print command with "Games" as the current category and keeps the settings it
     // stores; the result is the page count, or -1 when the print dialog is cancelled.
     int Print(DialogDriver& driver, const std::vector<std::int32_t>& selected = {}) {
@@ -223,6 +230,21 @@
     const std::string summary = ReadAll(services_.output);
     EXPECT_EQ(PageCount(summary), 1);
     EXPECT_NE(summary.find("%%Orientation: Landscape"), std::string::npos);
+}
+
+TEST_F(ReportDialogTest, PrintsJustTheSelectedApplications) {
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_REPORT_SELECTED), BST_CHECKED);
+        Press(dialog, IDC_REPORT_DETAIL);
+        Choose(dialog, IDC_REPORT_CATEGORY, 0);  // <All>: the category rules nothing out
+        Click(dialog, IDOK);
+    });
+    // One application from Tools and the one in Games: two detail pages, not all four.
+    EXPECT_EQ(Print(driver, Ids({1, 3})), 2);
+    EXPECT_EQ(PageCount(ReadAll(services_.output)), 2);
+    EXPECT_EQ(stored_.reportType, kReportDetail);
+    EXPECT_FALSE(stored_.reportSoftware);
 }
 
 TEST_F(ReportDialogTest, PreviewPagesWithKeysAndButtonsAndPrintsFromThere) {
